A radio group in the stored design can caption its items but cannot explain them. Short labels stay cryptic, and naming a property for such explanations is refused as unknown.

Let the design give a TRadioGroup an `ItemHints` list of texts, matched to the items by position. Each hint should appear as its button's tool tip, shown literally and wrapped when long, and as its accessible description. Reading it before or after `Items` must work. Fewer hints than items, or blank ones, are fine. More hints than items, an empty list or an entry that is no text is a design error naming `ItemHints`.

The buttons that `SetItems` creates get auto-exclusivity, a place in the layout and a `clicked` connection, but nothing that explains an item beyond its label. A radio button should have a short label, so a choice that needs a sentence of explanation has nowhere to put it. Qt already offers two places for that sentence, the tool tip and the accessible description, and the design simply has no way to fill them.

The design reaches this class through `ReadProperty`. A property name that matches none of its branches goes to `TControl::ReadProperty`, and the contract in the component header is that an unknown name raises `EDesignError`. `ItemHints` therefore most likely stops the design from loading today. That also means a design that loads now is very unlikely to carry the name already, so giving it a meaning should disturb no stored data.

I considered letting an entry of `Items` be either a text or a set of named values with a caption and a hint. That would keep each hint next to its item, but it would give an existing property a second shape, and everything that reads or writes designs would have to know both. A separate list, matched by position, leaves `Items` exactly as it is. Its weakness is that the two lists can get out of step, so I want a check for the case that is certainly a mistake.

Reading order is the main difficulty. `TDesignValue` keeps its members in the order of their names, and `ItemHints` sorts before `Items`, so the hints will probably arrive while the group has no buttons at all. Putting them straight onto the buttons would then lose them without a word. The hints have to be kept somewhere until the buttons exist, and they have to be applied from both sides: when the hints are read and when the items are set.

For the storage, a new data member would be the obvious choice, but it would mean changing the class declaration for something only the Qt side needs. The component classes' headers deliberately name no Qt type and leave the Qt parts to `ComponentWidgets.h`. A dynamic property on the `QGroupBox` fits that division: it lives exactly as long as the box, it holds a `QStringList` directly, and a group without hints just yields an empty list when asked.

`SetItems` starts with `qDeleteAll(Buttons(*this))`, so whatever was set on the old buttons disappears with them. Once the loop has built the new ones, I apply the kept hints to all of them with a helper, `ShowHints`. The `ItemHints` branch calls the same helper after storing the list. Whichever property comes second finds both the buttons and the hints, and neither branch needs to know which order it was.

`ShowHints` fetches each hint with `QStringList::value`, which returns an empty string for an index beyond the list. A short list thus needs no special case, and the remaining buttons get an empty tool tip and an empty description, which is what a new `QRadioButton` has anyway. Hints are trimmed when they are read, so an entry of blanks counts as no hint and never opens an empty tool tip.

The tool tip needs some care about its format. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a plain sentence of some length would run across the screen in one line. I wrap the hint in a paragraph element and escape it first, which gives wrapping and still shows angle brackets literally. The accessible description takes the plain hint, because assistive technology should not be handed markup; it has to be set explicitly, since Qt otherwise falls back to the tool tip.

Take `Items` with Draft and Fine, and `ItemHints` with the single entry "Fast, low detail". Under the present lines the hints end up in `TControl::ReadProperty` and are refused as an unknown property. Under the new lines the first button gets the tool tip `<p>Fast, low detail</p>` and the description "Fast, low detail", while the second button has both empty. A hint of "Below <300> dpi" becomes `<p>Below &lt;300&gt; dpi</p>` in the tool tip and stays unescaped in the description.

Wrong values should be reported the way the `ItemIndex` branch reports them, through `RaiseWrongValue`. `TDesignValue` has no test for a text, and its `ToString` returns an empty text for other kinds, so a number among the hints would silently turn into a missing hint. I therefore check that an entry is neither a number nor a truth value and holds no items or members. A null passes and means no hint, which is a convenient way to skip an item.

The property as a whole must contain at least one entry. `Items()` is empty both for an empty list and for a value that is not a list, so the two cannot be told apart here. Accepting both would let a lone text in place of the list go unnoticed, whereas an empty `ItemHints` list serves no purpose and can simply be left out. I prefer refusing both. The check and the loop run before anything is stored, so a refused value leaves the earlier hints in place.

Too many hints can only be judged once everything has been read, and `Loaded` is the hook for that; it already brings `itemIndex_` within the items at that point. With three hints and two items, 3 is greater than 2 and `Loaded` raises the error for `ItemHints`. Clamping, as is done for the index, would hide a hint that belongs to no item, and that usually means the others have shifted too. Without `ItemHints` the comparison is against zero hints, so such a group never fails it.

Tests should read the two properties in both orders and compare tool tip and description through `RadioButtonOf`. They should also cover a short list, a blank entry, a hint with angle brackets, and a second `Items` after the hints, since that replaces the buttons. The refusals to pin down are a number as an entry, an empty list, and a surplus hint at `Loaded`. The callers I know of only use `SetItemIndex`, which this leaves alone, so the scan mode group behaves as before.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,37 @@
     return Box(group)->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// The hints are kept with the box under this name: the design can give them
+// before the items that they belong to, when there is no button to carry them.
+constexpr const char* HintsKey = "itemHints";
+
+QStringList Hints(const TRadioGroup& group)
+{
+    return Box(group)->property(HintsKey).toStringList();
+}
+
+void KeepHints(const TRadioGroup& group, const QStringList& hints)
+{
+    Box(group)->setProperty(HintsKey, hints);
+}
+
+// A design value does not tell that it is a text; it is taken for one, or for
+// no value, when it holds nothing of another kind.
+bool IsTextOrNone(const TDesignValue& value)
+{
+    return !value.IsNumber() && !value.IsBool()
+        && value.Items().empty() && value.MemberList().empty();
+}
+
+// Qt wraps a tool tip only when it is rich text; the hint itself is plain, so
+// its special characters are escaped and show as they were written.
+QString ToolTipFor(const QString& hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
 // An auto-exclusive button refuses to be unchecked while it is the checked one
 // of its group; exclusivity is lifted for the change, so that index -1 can
 // leave every button unchecked.
@@ -30,6 +63,19 @@
     button.setAutoExclusive(false);
     button.setChecked(checked);
     button.setAutoExclusive(true);
+}
+
+// Puts the kept hints on the buttons there are. Assistive technology gets the
+// plain text, not the markup of the tool tip.
+void ShowHints(const TRadioGroup& group)
+{
+    const QStringList hints = Hints(group);
+    const QList<QRadioButton*> buttons = Buttons(group);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString hint = hints.value(i);   // empty for an item beyond the hints
+        buttons[i]->setToolTip(ToolTipFor(hint));
+        buttons[i]->setAccessibleDescription(hint);
+    }
 }
 
 }
@@ -56,6 +102,7 @@
 // Auto-exclusive buttons are what assistive technology announces as radio
 // buttons. Their clicked signal comes from the user alone, also when the arrow
 // keys move the choice, never from a change that the program makes.
+// The hints go with the old buttons and are put on the new ones again.
 void TRadioGroup::SetItems(const std::vector<std::string>& items)
 {
     qDeleteAll(Buttons(*this));
@@ -66,6 +113,7 @@
         QObject::connect(button, &QRadioButton::clicked, Box(*this),
                          [this, index] { UserChose(static_cast<int>(index)); });
     }
+    ShowHints(*this);
     ShowItemIndex();
 }
 
@@ -106,6 +154,18 @@
         if (!value.IsNumber())
             RaiseWrongValue(property);
         itemIndex_ = value.ToInt();   // kept within the items once all are read
+    } else if (property == "ItemHints") {
+        // A value that is no list has no items either.
+        if (value.Items().empty())
+            RaiseWrongValue(property);
+        QStringList hints;
+        for (const TDesignValue& hint : value.Items()) {
+            if (!IsTextOrNone(hint))
+                RaiseWrongValue(property);
+            hints.append(QString::fromStdString(hint.ToString()).trimmed());
+        }
+        KeepHints(*this, hints);   // their number is checked once all are read
+        ShowHints(*this);
     } else {
         TControl::ReadProperty(property, value);
     }
@@ -113,6 +173,9 @@
 
 void TRadioGroup::Loaded()
 {
+    // A hint without an item means that the two lists do not match.
+    if (Hints(*this).size() > Buttons(*this).size())
+        RaiseWrongValue("ItemHints");
     SetItemIndex(itemIndex_);
 }
 
